The tests for a box answered Cancel can only describe a user working in the first document, with a second document that has no action to undo. The undo history is told apart by its counts alone, never by which action is newest. A verdict that ignored the second document's history, or gave the allowance for a waiting typed text to the wrong document, would go unnoticed. Cover an action recorded in the second document, a history that moved while its counts stayed the same, and a typed text waiting while the second document is active.

The contract of `CancelChangesNothing` has two parts. When the last box of a step was answered Cancel, every document is still open with the content and undo history it had before. Where a typed text waited before the step, the active document may hold one new action, which is the text read first. The words that matter here are "every document", "undo history" and "the active document", and I want the tests to hold the verdict to each of them.

The helper `Documents` limits what the tests can say about this. It sets `seen.activeDocument` to `&kFirst` unconditionally and gives the second document an `undoCount` of 0. Its only numeric argument is `firstUndos`. A test that wants an action recorded in the second document, or the second document active, has to patch the observation by hand, so the helper steers cases towards the first document.

That matters because the allowance for a typed text depends on which document is active. While the active document is always the first in the list, a verdict that gives the allowance to `documents[0]` cannot be told from one that gives it to `activeDocument`. The first would be wrong as soon as a user works in another window. It would excuse a change in a document the user was not typing in, and blame the one that rightly took the text.

The undo history has a similar gap. `UndoMark` holds the two counts, but also the newest action of each stack, and its comment says that an action undone, redone or added moves it. Counts do not tell the whole story: with two actions to undo, undoing one and recording another gives two again. The history is then not what it was, and only `lastUndo` shows it.

I extend `Documents` with two defaulted arguments, `secondUndos = 0` and `active = &kFirst`. The defaults are the values the body sets today, so each existing call builds the same observation as before. I prefer this to a second helper that takes an observation and modifies it, because a table row then still reads as one expression with the whole state in it. The comment above the helper has to explain both arguments, since a bare 1 in fourth position says little by itself.

The first table gains a row where only the second document's count moves. `before` is `Documents("a", "b")`, with counts 1 and 0, and the new row's `after` is `Documents("a", "b", 1, 1)`. Both contents are unchanged, so the only difference is the second count, from 0 to 1. The expected text is the one used for an action recorded in the first document, with "Doc2" in place of "Doc1". A verdict that looked at the first document's history only would return nothing, and the `ASSERT_EQ` on `has_value()` would fail with the row's name.

The comment above that `before` speaks of the last row, and of the count that went from 1 to 2. With another row after it, that sentence would point at the wrong case. I reword it to cover the last two rows and both counts, so that it explains why each breaks although no content changed.

For the history itself I add a separate test instead of more rows. The shared `before` has an empty redo stack and no newest action, and giving it a fuller history would change the meaning of the rows that already use it. The new test starts from counts 2 and 1, a newest action to undo and a newest action to redo. It replaces only the first document's `undo` in a copy of `before`, so the content cannot be what breaks a row.

Its first row keeps the history as it was and must pass. Without that row, a verdict that objected to any non-empty history would satisfy all the others. The remaining rows undo the newest action, drop the action to redo, and exchange the newest action of either stack. For the exchange on the undo stack, the mark goes from `{2, 1, done, undone}` to `{2, 1, other, undone}`. A comparison of counts finds 2 and 1 on both sides and sees no change, while a comparison of the whole mark sees that `lastUndo` differs and reports the breach.

I expect these rows to hold because `UndoMark` has a defaulted `operator==`, and the verdict probably compares the marks with it. That is still to be checked in the function, but the expectation itself comes from the documented contract. I leave `undoState` and `redoState` at 0 in every row. They describe the states that actions lead to, and the newest actions already give the cases I need.

In the existing table for a waiting typed text, I add a row where the text is read into the first document while the second records an action and keeps its content. The neighbouring row already covers the second document's content, in `Documents("read", "changed", 2)`. The new `Documents("read", "b", 2, 1)` isolates its history, so an implementation that checks only the content of the inactive documents is caught there too.

The last test turns the roles round. `before` is `Documents("a", "b", 1, 0, &kSecond)` with `typedTextWaiting` set. `Documents("a", "read", 1, 1, &kSecond)` must pass, as the active document took one action. `Documents("changed", "b", 2, 0, &kSecond)` must break, although it is also a single action, because it lands in the document the user was not typing in. A verdict that favours the first document gets both of these rows wrong.

The limits of the allowance are worth repeating with the second document active: two actions break it, one action in each document breaks it, and closing the active document breaks it. In the closing case the observation after the step has the first document active, which is the natural state once the second is gone. I also clear `typedTextWaiting` at the end and check that the observation that passed now breaks, so the flag is shown to be the cause of the pass.

These rows check only whether the verdict is broken, as the neighbouring typed-text table does, and I leave the message text to the first table. None of this needs a new include, since `UndoMark` and `Observation` come from the header that declares the verdicts. The action markers follow the same idea as `kFirst` and `kSecond`: only their addresses count, and elements of one array are certain to have different ones.

@@ -15,10 +15,12 @@
 
 // What the driver would see with one or two documents open. A null `second` leaves the second
 // document out, as after it was closed. The first has one action to undo by default, so 2 means
-// that the step recorded one more.
-Observation Documents(const char* first, const char* second, int firstUndos = 1) {
+// that the step recorded one more; the second has none by default, so for it 1 means the same.
+// `active` is the document whose window the user works in, the first unless given.
+Observation Documents(const char* first, const char* second, int firstUndos = 1,
+                      int secondUndos = 0, const void* active = &kFirst) {
     Observation seen;
-    seen.activeDocument = &kFirst;
+    seen.activeDocument = active;
     DocumentState state;
     state.document = &kFirst;
     state.title = "\"Doc1\"";
@@ -31,7 +33,7 @@
         state.document = &kSecond;
         state.title = "\"Doc2\"";
         state.content = second;
-        state.undo.undoCount = 0;
+        state.undo.undoCount = secondUndos;
         seen.documents.push_back(state);
     }
     return seen;
@@ -46,8 +48,9 @@
     const ShownMessage refused{"Ugyldig verdi", MB_OK, IDOK};
     const ShownMessage go{"Fortsette?", MB_OKCANCEL, IDOK};
     const ShownMessage stop{"Fortsette?", MB_OKCANCEL, IDCANCEL};
-    // The first document has one action to undo here. The last row therefore breaks with the
-    // content still "a", as the count went from 1 to 2.
+    // The first document has one action to undo here and the second none. The last two rows
+    // therefore break with both contents as they were: the first's count went from 1 to 2, or the
+    // second's from 0 to 1.
     const Observation before = Documents("a", "b");
     const struct {
         const char* name;
@@ -76,6 +79,11 @@
          Documents("a", "b", 2),
          "\"Lagre endringer?\" was answered Cancel, but \"Doc1\" changed (its content or undo "
          "history)"},
+        {"Cancel, an action recorded in the second document",
+         {save},
+         Documents("a", "b", 1, 1),
+         "\"Lagre endringer?\" was answered Cancel, but \"Doc2\" changed (its content or undo "
+         "history)"},
     };
     for (const auto& c : cases) {
         const std::optional<Violation> v = CancelChangesNothing(c.shown, before, c.after);
@@ -85,6 +93,37 @@
         if (!v) continue;
         EXPECT_EQ(v->invariant, Invariant::CancelChangesNothing) << c.name;
         EXPECT_EQ(v->what, *c.what) << c.name;
+    }
+}
+
+// The counts alone do not tell the undo history: an action undone and another one recorded leave
+// as many to undo as before. So the newest action of each stack counts as well.
+TEST(CancelChangesNothing, AnUndoHistoryThatMovedIsAChangeEvenWithTheSameCounts) {
+    const ShownMessage stop{"Fortsette?", MB_OKCANCEL, IDCANCEL};
+    // Only the addresses count here too: they stand for three actions.
+    const int actions[3] = {};
+    const void* const done = &actions[0];
+    const void* const undone = &actions[1];
+    const void* const other = &actions[2];
+    Observation before = Documents("a", "b");
+    // The actions to undo and to redo, then the newest of each.
+    before.documents[0].undo = {2, 1, done, undone};
+    const struct {
+        const char* name;
+        UndoMark undo;
+        bool broken;
+    } cases[] = {
+        {"the history as it was", {2, 1, done, undone}, false},
+        {"the newest action undone", {1, 2, other, done}, true},
+        {"the action to redo dropped", {2, 0, done, nullptr}, true},
+        {"another newest action to undo", {2, 1, other, undone}, true},
+        {"another newest action to redo", {2, 1, done, other}, true},
+    };
+    for (const auto& c : cases) {
+        // The content stays the same in every row, so only the history can break it.
+        Observation after = before;
+        after.documents[0].undo = c.undo;
+        EXPECT_EQ(CancelChangesNothing({stop}, before, after).has_value(), c.broken) << c.name;
     }
 }
 
@@ -110,6 +149,7 @@
         {"two actions", Documents("read", "b", 3), true},
         {"an action to redo left", redoLeft, true},
         {"the other document changed", Documents("read", "changed", 2), true},
+        {"the other document recorded an action", Documents("read", "b", 2, 1), true},
         {"the document closed", Documents("a", nullptr), true},
     };
     // One action more on the first document, 1 to 2, is the text being read. A second one, 1 to 3,
@@ -120,6 +160,32 @@
     before.typedTextWaiting = false;
     // This is the observation that passed above, so the flag alone makes the difference.
     EXPECT_TRUE(CancelChangesNothing({save}, before, Documents("read", "b", 2)).has_value());
+}
+
+// The text waits in the window of the active document, here the second. One new action is the text
+// read there; in the first document the same single action is the Cancel's.
+TEST(CancelChangesNothing, ATypedTextIsReadIntoTheActiveDocumentAlone) {
+    const ShownMessage save{"Vil du lagre endringene i vxdok2?", MB_YESNOCANCEL, IDCANCEL};
+    Observation before = Documents("a", "b", 1, 0, &kSecond);
+    before.typedTextWaiting = true;
+    const Observation read = Documents("a", "read", 1, 1, &kSecond);
+    const struct {
+        const char* name;
+        Observation after;
+        bool broken;
+    } cases[] = {
+        {"the text read as one action", read, false},
+        {"two actions", Documents("a", "read", 1, 2, &kSecond), true},
+        {"one action in the first document", Documents("changed", "b", 2, 0, &kSecond), true},
+        {"one action in each document", Documents("changed", "read", 2, 1, &kSecond), true},
+        // With the second document gone the first is the active one.
+        {"the active document closed", Documents("a", nullptr), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CancelChangesNothing({save}, before, c.after).has_value(), c.broken) << c.name;
+    // Without a text waiting the action that passed above is the Cancel's here too.
+    before.typedTextWaiting = false;
+    EXPECT_TRUE(CancelChangesNothing({save}, before, read).has_value());
 }
 
 TEST(ClickGivesFocus, NamesEachPlaceAClickLeftWithoutTheFocus) {
